A glyph block in the font text can name just one character. When two characters should look the same, such as O and 0, or a capital that also serves as its small letter, the rows have to be drawn twice, and a later touch-up can easily miss one of the copies.

Let one glyph line name several characters separated by single spaces, with `space` still spelled out, and give each of them the same picture. Errors about a block's rows should quote all its names, and the message for a malformed glyph line should mention the new form. Fonts that load today must load unchanged.

The glyph loop in `readFont` turns each glyph line into a single `char c`. It accepts `glyph space`, or a trimmed line of exactly 7 characters that begins with `glyph `, and takes `rest[6]` as the character. Anything else fails with "expected 'glyph C' with one character, or 'glyph space'". At the end of the block, `into.addGlyph(c, std::move(glyph))` hands the picture over under that one character.

As a result, a block and a character are tied one to one. If a pixel font wants O and 0 to look alike, its author has to repeat the whole block, and nothing checks that the two copies stay equal. The limit comes purely from how the line is parsed: the `PixelImage` built from the rows does not record which character it belongs to, so the same picture can serve several characters.

I considered a separate kind of line that points one character at a glyph defined earlier. That would bring in questions of order and of targets that do not exist, and it would need a block form without rows in a loop where each glyph line is followed by `height` rows. Listing the names on the glyph line avoids all of this, because the names and their picture stay together and the row handling does not need to know how many names there are.

For the parsing I prefer to cut the line at spaces myself rather than call `splitWords`. `#` is both a legitimate glyph name and the character that starts a comment, so I would first have to check how `splitWords` treats it. Working on the trimmed line also keeps today's strictness: `glyph `, with exactly one space, must come first. After that, each name ends at the next space or at the end of the line, and it is either the word `space` or one character that is not blank.

Lines that are valid today give the same result. `glyph O` is 7 characters long and yields 'O' now; under the new parsing, the text after the prefix is `O`, a single name of length 1, so it yields 'O' again. `glyph space` still yields ' '. `glyph O 0` is 9 characters long, so at present it fails. With the new lines it yields 'O' and '0', and with a spacing of 1 and rows 5 characters wide, both get a picture 6 wide.

Malformed lines must still be refused. `glyph AB` fails today because it is 8 characters long, and it fails afterwards because `AB` is neither `space` nor one character. Two spaces between names produce an empty name, which is refused as well. A lone tab between two spaces has length 1, so a length check by itself would register it as a glyph; this is why the name also has to pass `isBlank`. I keep the existing wording of the error and extend it to mention several names one space apart, since otherwise it would describe only part of what is allowed.

Duplicates need no new mechanism. Each name goes through `seen.insert`, so `glyph A A` fails on its own line with "glyph 'A' is defined twice", and so does a later `glyph 0` after `glyph O 0`, this time naming '0'. That message should keep quoting only the character that clashes, because the other names in the block may be fine. The final check for the space character also works as it stands: `glyph _ space` puts ' ' into the set just as a block of its own would.

The errors about rows are different, because they concern the whole block. Quoting only the first name would work, but someone searching for the block by its second name would be puzzled. I therefore build the text once per block: for one name it reads `glyph 'A'`, exactly as today, and for two it reads `glyph 'O' '0'`. A block `glyph O 0` that has too few rows in a font of height 7 then reports "glyph 'O' '0' needs 7 rows", and the messages for a wrong row width and for surplus rows use the same text.

Since `addGlyph` takes its image by value and stores it per character, every name gets its own copy instead of the last one being moved. These are small pictures, at most 64 rows high, and sharing their storage would mean changing `AssetLibrary`, which the feature does not justify. The library loads its font through `readFont` from `font/font.txt`, so that call needs no change. The format description in `docs/assets.md` probably deserves a sentence about the new form, which is a separate matter.

A test should load a small font containing `glyph O 0` and check that both characters have the same width, height and pixels. It should also cover a block that names `space` together with another character, a name repeated within one line, and a name repeated across two blocks. For refusals, `glyph AB` and a line with two spaces between names are the useful cases. One error about rows from a block with a single name is worth pinning down too, so that the existing wording stays put.

@@ -1,11 +1,15 @@
 /*
  * Reads the font text in one pass: first the header, whose height fixes how many rows a glyph
- * block has, then glyph blocks until the file ends. One line number runs through both parts, and a
- * set of the characters seen catches duplicates and a missing space.
+ * block has, then glyph blocks until the file ends. A block may name several characters, which then
+ * share its picture. One line number runs through both parts, and a set of the characters seen
+ * catches duplicates and a missing space.
  */
 #include "platform/assets/asset_font.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sr {
 
@@ -17,6 +21,42 @@
 int nextContent(const AssetText& file, int line) {
     while (line <= file.lineCount() && (isBlank(file.line(line)) || isComment(file.line(line)))) ++line;
     return line <= file.lineCount() ? line : 0;
+}
+
+// The characters that a glyph line names, in order: "glyph O 0" gives 'O' and '0'.
+// Spaces separate the names, and trimming would strip one from the line's end, so the space glyph
+// is spelled out. Every other name is a single character.
+std::vector<char> glyphNames(const AssetText& file, int line) {
+    const char* const expected =
+        "expected 'glyph C' with one character, or 'glyph space', or several such names one space apart";
+    std::string_view rest = trimmed(file.line(line));
+    if (rest.substr(0, 6) != "glyph ") file.fail(line, expected);
+    rest.remove_prefix(6);
+
+    std::vector<char> names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(' '));
+        // Two spaces in a row leave an empty name, and a stray tab a blank one: both are refused.
+        if (name == "space")
+            names.push_back(' ');
+        else if (name.size() == 1 && !isBlank(name))
+            names.push_back(name[0]);
+        else
+            file.fail(line, expected);
+        // The last name has no space behind it to skip.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The names as error messages show them: 'O' '0'.
+std::string quoted(const std::vector<char>& names) {
+    std::string text;
+    for (const char c : names) {
+        if (!text.empty()) text += ' ';
+        text += std::string("'") + c + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,17 +87,12 @@
 
     std::set<char> seen;
     for (line = nextContent(file, line); line != 0; line = nextContent(file, line)) {
-        const std::string_view rest = trimmed(file.line(line));
-        char c = 0;
-        // Trimming would strip a literal space from the line's end, so that glyph is spelled out.
-        // The others are exactly 7 characters: "glyph " and the character.
-        if (rest == "glyph space")
-            c = ' ';
-        else if (rest.size() == 7 && rest.substr(0, 6) == "glyph ")
-            c = rest[6];
-        else
-            file.fail(line, "expected 'glyph C' with one character, or 'glyph space'");
-        if (!seen.insert(c).second) file.fail(line, std::string("glyph '") + c + "' is defined twice");
+        const std::vector<char> names = glyphNames(file, line);
+        for (const char c : names) {
+            if (!seen.insert(c).second) file.fail(line, std::string("glyph '") + c + "' is defined twice");
+        }
+        // Errors in the rows concern the whole block, so they quote all of its names.
+        const std::string block = "glyph " + quoted(names);
 
         PixelImage glyph;
         glyph.height = height;
@@ -65,14 +100,14 @@
         for (int y = 0; y < height; ++y) {
             const int rowLine = first + y;
             if (rowLine > file.lineCount() || isBlank(file.line(rowLine))) {
-                file.fail(line, std::string("glyph '") + c + "' needs " + std::to_string(height) + " rows");
+                file.fail(line, block + " needs " + std::to_string(height) + " rows");
             }
             const std::string_view row = file.line(rowLine);
             // The first row sets the width that the others must match: 5 characters with a spacing
             // of 1 make a glyph 6 wide.
             if (y == 0) glyph.width = static_cast<int>(row.size()) + spacing;
             if (static_cast<int>(row.size()) + spacing != glyph.width) {
-                file.fail(rowLine, std::string("row of glyph '") + c + "' is " + std::to_string(row.size()) +
+                file.fail(rowLine, "row of " + block + " is " + std::to_string(row.size()) +
                                        " wide, expected " + std::to_string(glyph.width - spacing));
             }
             for (std::size_t x = 0; x < row.size(); ++x) {
@@ -87,9 +122,10 @@
         // A block must end at a blank line or the end of the file. Anything else directly below
         // counts as a surplus row.
         if (line <= file.lineCount() && !isBlank(file.line(line))) {
-            file.fail(line, std::string("glyph '") + c + "' has more than " + std::to_string(height) + " rows");
+            file.fail(line, block + " has more than " + std::to_string(height) + " rows");
         }
-        into.addGlyph(c, std::move(glyph));
+        // The library keeps one picture per character, so each name gets its own copy.
+        for (const char c : names) into.addGlyph(c, glyph);
     }
     if (!seen.count(' ')) file.fail(file.lineCount(), "the font needs 'glyph space'");
 }
